When a collider is rebuilt with a shape or pose that the physics world refuses, such as a box resized to zero width, the object silently stops colliding: its old collider is already gone when the refusal arrives. The error does not say which object is at fault either.

A refused rebuild should leave the previous collider in the world. When the world refuses to add or move a collider with `std::invalid_argument`, the error should keep that type and the original reason, and also name the object's path, the component type and the position, plus the shape's measures when adding.

`Rebuild` calls `Leave()` first and then, if the component is active and enabled, `Enter()`. `Leave` removes the world collider and clears `id_`, so from that moment the object has no collider. If `AddCollider` inside `Enter` then throws, nothing puts the old collider back. The component is still enabled, its object is still active, and yet nothing can hit it.

This is easy to trigger, because `Rebuild` exists to be called after fields or scale have changed. `AddCollider` is documented to throw `std::invalid_argument` for shapes without volume, non-finite transforms and a zero rotation. A wrong size, or a scale that reaches zero on one axis, is enough.

The second half of the problem is the message. `Enter` lets the exception pass through as it is. The world receives a shape, a pose, some flags and a tag, so it has no object path to put in the text. In a scene with many boxes, a complaint about a shape without volume does not tell me which one to fix.

The old collider cannot be restored after a failure. By the time `Rebuild` runs, the fields already hold the new values, so `MakeShape()` can only produce the shape that was just refused, and the component keeps no copy of the previous one. The order therefore has to change: add the new collider first, and take the old one out only once the world has accepted it.

Doing that inside `Rebuild` alone would mean repeating most of `Enter`. Simply calling `Enter` before `Leave` fails too, because `Enter` returns early when the collider is in the world, and without that check `Leave` would remove the new id. The old entry has to go exactly between `AddCollider` and the assignment of `id_`. That also keeps `Removed` ahead of `Added`, which matters because the system probably keeps one index per kinematic collider on the component itself. So I let `Enter` replace whatever entry exists, and `Rebuild` chooses between `Enter` and `Leave`.

The early return in `Enter` then has to move. `OnEnable` is the place that needs it, since enabling a collider that is already in the world must stay a no-op, so the `inWorld()` check goes there. `PhysicsSystem` is a friend and could call `Enter` directly. I know of it calling `Follow`, but whether it also calls `Enter` still has to be checked. Even then the result would be a clean replacement and not a double entry.

One case needs care: there may be no current physics system. Today `Rebuild` has already left the world by the time `Enter` finds no system, so the collider ends up outside. With the new order, a plain return would keep the old entry, so `Enter` calls `Leave()` before returning. For a collider that is not in a world, `Leave` returns at once, so the `OnEnable` path behaves as before. If the current system differs from the one the collider entered, the new entry goes into the current world and `Leave` cleans up the old one through `system_`.

For the message I catch `std::invalid_argument` only, and throw the same type again with the original `what()` text at the end. Code that catches this type, or looks for the world's wording inside the message, keeps working. The text in front comes from `gameObject().path()`, `typeName()`, the shape and the position. I print the shape as the world got it, after scaling, because the scale is as likely a culprit as the field.

Take a `BoxCollider` on `Yard/Gate` at (3, 0, -2) with scale 1, whose size is set from (1, 2, 1) to (0, 2, 1) before `Rebuild`. The shape becomes a box with half extents (0, 1, 0.5), which has no volume. Under the present lines the old box is removed, `AddCollider` throws, and `inWorld()` is false afterwards. Under the new lines `AddCollider` throws while the old box is still there, so `id()` is unchanged and `inWorld()` stays true. The message starts with `Yard/Gate: BoxCollider, box with half extents (0, 1, 0.5) at (3, 0, -2): ` and ends with the world's reason. With a valid size of (2, 2, 1), both versions end with one new collider in the world.

`Follow` gets the same treatment around `SetTransform`, because a kinematic object whose position becomes NaN probably meets the same refusal there. Only the text changes: the exception still leaves `Follow` before `lastPosition_`, `lastRotation_` and `followedStamp_` are updated, so the next call tries again. Swallowing the fault would hide a broken transform, so I do not do that.

Two consequences are worth knowing. After a refused rebuild the component's fields describe the refused shape while the world still holds the previous one, until someone corrects the fields and rebuilds. Also, the old and new colliders exist together for a moment during a successful rebuild, so the new one cannot take over the old slot. A rebuilt collider already gets a new id today, but its index, and with it its place in results sorted by id, may differ. No physics step runs between the two calls, so the brief overlap cannot produce a contact.

A test should rebuild an enabled box with zero width, expect `std::invalid_argument`, and check that `id()` is the same as before and that the world still contains it. It should also check that the message contains the object path and the half extents. Further cases are a successful rebuild that leaves `Count()` unchanged and makes the old id stale, a rebuild of a disabled collider that stays out of the world, and a first enable with a bad shape that throws and leaves `inWorld()` false.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace bw {
+
+namespace {
+
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The shape as the world was given it, the object's scale included.
+std::string ShapeText(const physics::ShapeDef& shape) {
+  std::ostringstream out;
+  if (const auto* box = std::get_if<physics::BoxShape>(&shape)) {
+    out << "box with half extents " << VecText(box->half_extents);
+  } else if (const auto* sphere = std::get_if<physics::SphereShape>(&shape)) {
+    out << "sphere with radius " << sphere->radius;
+  } else if (const auto* capsule = std::get_if<physics::CapsuleShape>(&shape)) {
+    out << "capsule with radius " << capsule->radius << " and height " << capsule->height;
+  } else {
+    out << "heightfield";
+  }
+  return out.str();
+}
+
+// The world's refusal `why`, told with the object and component it is about; `given` says what
+// the world was asked to take.
+std::invalid_argument Refusal(const Collider& c, const std::string& given,
+                              const std::invalid_argument& why) {
+  return std::invalid_argument(c.gameObject().path() + ": " + c.typeName() + ", " + given + ": " +
+                               why.what());
+}
+
+}  // namespace
 
 void Collider::Register(TypeRegistry& r) {
   r.Add<Collider>("Collider")
@@ -47,19 +84,28 @@
   return std::max({s.x, s.y, s.z});
 }
 
-void Collider::OnEnable() { Enter(); }
+void Collider::OnEnable() {
+  if (!inWorld()) Enter();
+}
 void Collider::OnDisable() { Leave(); }
 void Collider::OnDestroy() { Leave(); }
 
 void Collider::Rebuild() {
-  Leave();
-  if (isActiveAndEnabled()) Enter();
+  // Enter takes the old shape out only once the world has accepted the new one, so after a
+  // refusal the object keeps the collider it had.
+  if (isActiveAndEnabled())
+    Enter();
+  else
+    Leave();
 }
 
 void Collider::Enter() {
-  if (inWorld()) return;
+  // Replaces the entry the collider already has, if any.
   PhysicsSystem* sys = PhysicsSystem::Current();
-  if (!sys) return;
+  if (!sys) {
+    Leave();
+    return;
+  }
   physics::ColliderDef def;
   def.shape = MakeShape();
   def.position = ShapePosition();
@@ -68,7 +114,15 @@
   def.kinematic = kinematic;
   def.swept = sweep;
   def.tag = tag();
-  id_ = sys->world().AddCollider(def);
+  physics::ColliderId added;
+  try {
+    added = sys->world().AddCollider(def);
+  } catch (const std::invalid_argument& e) {
+    throw Refusal(*this, ShapeText(def.shape) + " at " + VecText(def.position), e);
+  }
+  // The old entry goes before the system hears of the new one: it knows one id per collider.
+  Leave();
+  id_ = added;
   lastPosition_ = def.position;
   lastRotation_ = def.rotation;
   followedStamp_ = gameObject().transformStamp();
@@ -96,7 +150,11 @@
     followedStamp_ = stamp;
     return;
   }
-  sys.world().SetTransform(id_, p, q);
+  try {
+    sys.world().SetTransform(id_, p, q);
+  } catch (const std::invalid_argument& e) {
+    throw Refusal(*this, "moving to " + VecText(p), e);
+  }
   lastPosition_ = p;
   lastRotation_ = q;
   followedStamp_ = stamp;
